In the subject pickers, pressing Enter on a grid with no rows closes the dialog as if the teacher had pressed "Sair", although an Enter that chooses nothing is meant to leave it open. The attendance picker also never gives its grid the focus when it opens, even when its list has rows. Enter on the grid should choose the current row or do nothing. Enter should leave the picker only when "Sair" itself has the focus. The attendance grid should receive the focus on opening whenever it has rows, as in the other pickers.

The constructor connects `DBGrid::enterPressed` to `choose`, and `choose` returns early when the list is inactive or empty. Its comment concludes that Enter on an empty grid does nothing. That is true of `choose` itself, but not of the key press, because the grid does not keep the key. `DBGrid` documents that after `enterPressed` the key goes on to the form, and the form here is a `QDialog`.

A `QDialog` has its own use for Enter: it clicks its default button if that button is visible and enabled. The constructor never asks for a default button, but Qt supplies one. A `QPushButton` inside a dialog has `autoDefault` on unless told otherwise, and a dialog shown without an explicit default promotes the first such button. `BotaoSair` is created with `this` as parent and nothing changes its `autoDefault`, so it becomes the default button, and its click is connected to `QDialog::reject`.

Take the grades picker when the teacher has no subjects and the focus is on the grid. Enter emits `enterPressed`, `choose` finds `isEmpty()` true and returns, and the key reaches the dialog. The dialog clicks "Sair", `reject` runs and `exec` answers `Rejected`. The teacher sees the window vanish on a key that was supposed to do nothing. With no default button, the same key reaches the dialog, finds nothing to click, and the picker stays open.

When the list has rows the fault stays hidden. `choose` accepts and the dialog is hidden before the key arrives, so Qt skips the default button because it is no longer visible. That outcome depends on the order of events rather than on anything the picker states. Removing the default button makes both cases correct for the same reason.

The direct cure is `setAutoDefault(false)` on `BotaoSair`. It has one side effect to deal with: `QPushButton` treats Enter as a click on the focused button only while it is `autoDefault` or default. With the property off, a teacher who tabs to "Sair" and presses Enter could find that nothing happens. That works today and is a natural thing to do, so it has to keep working.

I therefore add a small event filter, `EnterClicksButton`, installed on the button. It reacts only to `KeyPress` events sent to that button, and only for `Qt::Key_Return` and `Qt::Key_Enter`, so both the main key and the keypad key work. It calls `click()`, which goes through the existing connection to `reject`, and consumes the key. Every other key or event passes through, so Space still presses the button as usual. The button is the filter's parent, so the two are destroyed together.

I considered overriding `keyPressEvent` in `SubjectPicker`, but that needs a declaration in the header, and this problem can be solved inside the source file. Another option is a filter on the dialog that swallows Enter once it has propagated up. That would work too, but "Sair" would still be promoted to default and drawn as such, which promises something the dialog no longer does. Turning `autoDefault` off removes the cause, and the filter only restores the one use of Enter that belongs to the button.

A pair of `QShortcut` objects with widget context on the button would be shorter. Shortcuts, however, depend on the active window and on the shortcut map, while an event filter sees exactly the key press the button is about to receive. That is closer to what `QPushButton` does by itself, so I prefer the filter.

The second gap is in `FormShow`. It returns immediately when `kind_.fetch` is null, which `SubjectPickerKind` describes as the case where the screen has the list open already. The `setFocus` call comes after that return, so the picker without a fetch never reaches it. Suppose the attendance list is open with three rows: today `FormShow` leaves without touching the focus. Qt's initial focus probably lands on the grid because it is created first, but the picker should not rely on that for the key that chooses a row.

I restructure `FormShow` so that a null `fetch` skips only the fetch. When there is one, it runs with the same three login values, and an answer of false still returns without moving the focus. After that, both paths check whether the list is empty and focus the grid when it is not. For the three attendance rows, `isEmpty()` is false and the grid receives the focus. For an empty attendance list the focus stays where it was, as it does for the fetched lists.

I do not need a separate `active()` check there. Closing a `DataSet` drops its rows, so a closed list counts as empty and fails the same condition. A fetch that raises still leaves `FormShow` at the call, before any focus change, and `OpeningDialog` reports it as it does for any failed opening. I also leave `choose` as it is, since its guard is already right and only its comment needs to say where the key goes afterwards.

A few comments have to follow. The one at the top of the file says the grid is focused when rows came back, which no longer covers a list that was not fetched. The one above the connections should say that the grid lets Enter go on and that no default button is waiting for it. Without that remark, someone could later remove the `setAutoDefault` call as redundant and bring the fault back.

Tests should show each picker, because Qt chooses the default button only on showing. With an empty list, Enter sent to the grid must leave the dialog visible and the class selection unchanged. With rows, Enter must still accept with the current row. Return and keypad Enter sent to `BotaoSair` must both reject, and `isDefault()` must be false after showing. For the attendance picker, a list opened beforehand with rows should leave the grid as the dialog's `focusWidget()`.

@@ -2,9 +2,11 @@
  * Lets a teacher choose a class and subject from one of three lists. Each list is described by a
  * SubjectPickerKind: the form and grid names, the TDM dataset shown, two flag prefixes and their
  * titles, whether flags are coloured, and an optional fetch. The constructor builds a grid of four
- * fixed columns plus eight flag columns. FormShow runs the fetch and focuses the grid when rows
- * came back, and choose stores the current row in the shared selection and accepts. The three form
- * classes each pick their kind and pass the grid to their DbGrade or DbGrade4 member.
+ * fixed columns plus eight flag columns. FormShow runs the fetch, if there is one, and focuses the
+ * grid when the list has rows, and choose stores the current row in the shared selection and
+ * accepts. Enter chooses on the grid and leaves on "Sair"; the dialog has no default button, so an
+ * Enter that chooses nothing keeps the picker open. The three form classes each pick their kind
+ * and pass the grid to their DbGrade or DbGrade4 member.
  */
 #include "classroom/subject_picker.h"
 
@@ -13,6 +15,7 @@
 #include "ui/data/flag_colours.h"
 #include "ui/form_routines.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,31 @@
                                 true,
                                 &TDM::Cds_Dados_MateriasdoProfessor};
 
+// Lets Enter click the button it is installed on while that button has the focus. Qt does so by
+// itself only for an autoDefault button, but a dialog makes such a button its default and then
+// clicks it for an Enter pressed on any other control that lets the key through.
+class EnterClicksButton : public QObject {
+public:
+    explicit EnterClicksButton(QPushButton* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_; // the button watched, which owns this filter
+};
+
 } // namespace
 
 SubjectPicker::SubjectPicker(TDM& dm, QWidget* owner, const SubjectPickerKind& kind)
@@ -88,33 +116,42 @@
         grid_->addCellDrawer(FlagColours(flags, FlagRule::RedWhenZero));
     BotaoSair = new QPushButton("Sair", this);
     BotaoSair->setObjectName("BotaoSair");
+    // As an autoDefault button Sair would become the dialog's default and be clicked by an Enter
+    // pressed on the grid; it answers Enter only when it has the focus itself.
+    BotaoSair->setAutoDefault(false);
+    new EnterClicksButton(BotaoSair); // owned by the button
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addWidget(BotaoSair);
     resize(760, 360);
     EstiloGrade(grid_, "gdsGradient");
     ColoreFormulario(this);
-    // Double click and Enter both go through choose; Sair only rejects, leaving the selection
-    // untouched.
+    // Double click and Enter on the grid both go through choose; Sair only rejects, leaving the
+    // selection untouched. After enterPressed the grid lets the key go on to this dialog, which
+    // has no default button to click with it.
     connect(grid_, &DBGrid::recordDoubleClicked, this, [this] { choose(); });
     connect(grid_, &DBGrid::enterPressed, this, [this] { choose(); });
     connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SubjectPicker::FormShow() {
-    if (!kind_.fetch)
-        return;
-    const LoginContext& l = Login();
-    // Focus moves to the grid only when the fetch answered true and the list has rows; otherwise
-    // it stays where it was.
-    if ((dm_.*kind_.fetch)(l.idEmpresa, l.idExercicio, l.idProfessor) && !(dm_.*kind_.list).isEmpty())
+    // Without a fetch the screen has the list open already, and only the focus is left to place.
+    if (kind_.fetch) {
+        const LoginContext& l = Login();
+        if (!(dm_.*kind_.fetch)(l.idEmpresa, l.idExercicio, l.idProfessor))
+            return;
+    }
+    // Focus moves to the grid when the list has rows, so that Enter chooses at once; with no rows,
+    // or after a fetch that answered false, it stays where it was.
+    const DataSet& list = dm_.*kind_.list;
+    if (!list.isEmpty())
         grid_->setFocus();
 }
 
 void SubjectPicker::choose() {
     DataSet& m = dm_.*kind_.list;
-    // With an inactive or empty list nothing is chosen and the dialog stays open, so Enter on an
-    // empty grid does nothing.
+    // With an inactive or empty list nothing is chosen and the dialog stays open. Enter on an
+    // empty grid does nothing, neither here nor in the dialog, where the key goes next.
     if (!m.active() || m.isEmpty())
         return;
     // The selection is replaced whole from the current row before accept closes the dialog, so
